The full-disk tests claim more than they check. The Save test says that Save keeps what was there, yet its disk holds no earlier results, so losing an earlier text file or workbook goes unnoticed. Where only the workbook fails, the text file's content is unchecked too. The record is tested one append at a time, not across rounds drawn while the disk is full. Please cover a Save over earlier results that runs out of room, then succeeds once there is room, and a run whose unwritten rounds reach the record later. An operator relies on both during a draw.

The comment above ASaveThatFillsTheDiskSaysTheDiskIsFull ends with the promise that Save "keeps what was there". The test cannot show that. Each row mounts a fresh tmpfs, puts only the filler on it and calls save once, so no earlier results exist to be kept. What it does check is that the failed name does not exist, which is the right expectation for an empty folder and a different property from keeping an earlier file.

The harmful case is the other one. An operator saves, draws more rounds and saves again, and the second Save runs out of room. If the replacement truncated the old file before writing, the earlier results would be lost. SavingOntoAFullDiskFailsAndKeepsTheEarlierFile covers this for a single writeTextFile call, but not for ResultsOutput::save, which replaces two files in sequence, one of them a workbook that comes from a different writer.

There is a second gap in the same test. In the row named "room for the text file only", the workbook fails and the text file should have been written. Nothing looks at the text file, so a Save that left it missing or cut short would pass. I give each row the bytes that the text file must hold afterwards: none where the text file itself failed, and the results text plus CR LF where only the workbook failed. fileBytes already returns an empty array for a missing file, so one comparison serves both rows.

I considered adding an earlier Save to the existing rows. That would conflict with the EXPECT_FALSE on the failed file's existence, which is a valid check for a first Save and should stay. So the first Save keeps its test, with a comment that describes what it really covers, and the later Save gets a test of its own.

The new Save test first saves one winner and keeps the bytes of both files. It then fills the disk to a chosen room and saves three hundred winners. In both rows the failure must be DiskFull and the workbook must be byte for byte the earlier one. The text file is the earlier one when it did not fit and the new one when it did. This follows the contract of save: each file is replaced whole, and a failed text file leaves the workbook untouched.

The room for the second row needs care, because tmpfs hands out whole pages, normally of 4096 bytes. By the format of resultsText, the three hundred winners come to about 16,000 bytes including the final CR LF, which is four pages. The existing row leaves the text size plus 8192 bytes. Shrinking the filler by that much frees five pages, so one page remains for the workbook once the text file is written.

With an earlier text file present, replacing it gives back its page, since one winner's text is only some thirty bytes. If I kept the 8192 bytes, the workbook would have two pages instead of one. I therefore leave the text size plus 4096 bytes. That frees four pages, the new text uses all four, the earlier file returns one, and the workbook again faces a single page. The existing row already relies on the workbook not fitting in that, so the new row makes no new assumption about the workbook's size.

Take the row with room for half the text as a concrete input. About 8,000 bytes of room frees one whole page, so the text file cannot be written. Under the present lines the test can only say that 摇号结果.txt does not exist afterwards. Under the new test the folder holds the one-winner file beforehand, and those same bytes must still be there after the failure, next to the unchanged workbook.

Both rows then take the filler away and save once more. This matters because a failed attempt could leave something behind that blocks the next one. The text file must now equal the new text and the workbook must differ from the earlier one. I compare the workbook only for inequality, because a workbook's bytes may depend on the moment it is written, so an exact expected value would be fragile.

The record has a similar gap. ARoundThatDoesNotFitInTheRecordSaysTheDiskIsFull drives the store directly: one append fails, the filler goes, and a different short text is appended. The draw itself goes through DrawRecorder, which promises more. A failure is reported once until a write succeeds again, drawing goes on, and the unwritten text is tried again with the next round. That promise is what saves the winners of the failed round, so I want it exercised on a disk that is really full.

The recorder test begins a run, keeps the record's head and fills the disk. The first round has three hundred long names, over 12,000 bytes of names alone, so it cannot fit in whatever is left of the record's last page. That call must return DiskFull. The second round has five winners and also stays unwritten, because the first round's text is still waiting ahead of it. Its call returns nothing, since the failure has already been told. After each of the two the record must still read exactly as the head.

When there is room again, a third round is added. The record must still start with the head, and the last winner of round one, the first of round two and the first of round three must appear in that order. std::string::npos is the largest value of its type, so two strict comparisons plus a check that the third position is not npos prove that all three were found. I do not assert the wording of the lines around the names, because that is the record format's business.

The supporting changes are small. The search for leftover .kelvara entries moves into Mounted, as two tests now need it. Building a round becomes a function that takes a name, a count and a first number, and manyWinners uses it with the same names, numbers and times as before. Its comment puts the text file at some 20 KB, which the format does not bear out, so I state 16 KB.

Removing the filler also gets a helper that asserts the removal. At present the two calls to QFile::remove ignore the result, so a filler that stayed would show up as a puzzling DiskFull in the next expectation. The existing checks all remain, and no program code is involved. The one thing still to check is that this test's target links the code behind DrawRecorder. It probably does, because the results code comes from the same part of the program.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <sys/mount.h>
 #include <unistd.h>
-
+#include <vector>
+
+#include "draw/draw_record.h"
 #include "draw/results.h"
 #include "output/results_output.h"
 #include "platform/qt_record_store.h"
@@ -36,6 +38,12 @@
     Mounted& operator=(const Mounted&) = delete;
 
     bool ok() const { return m_ok; }
+    // What a save left of its scratch folders.
+    QStringList scratch() const {
+        return QDir(path())
+            .entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot)
+            .filter(QStringLiteral(".kelvara"));
+    }
     QString path(const QString& name = {}) const {
         return name.isEmpty() ? m_dir.path() : m_dir.filePath(name);
     }
@@ -64,17 +72,25 @@
     ASSERT_TRUE(filler.resize(std::max<qint64>(0, filler.size() - leave)));
 }
 
-// Three hundred winners with long names: a text file of some 20 KB, a workbook of more.
+// Takes the filler away, so that the disk has room again.
+void makeRoom(const Mounted& disk) {
+    ASSERT_TRUE(QFile::remove(disk.path(QStringLiteral("filler"))));
+}
+
+// A round of `count` winners numbered from `first`, each called `name` and their number.
+std::vector<kelvara::draw::ResultEntry> roundOf(const std::string& name, int count,
+                                                int first = 1) {
+    std::vector<kelvara::draw::ResultEntry> round;
+    for (int k = first; k < first + count; ++k) {
+        round.push_back({k, {k, name + std::to_string(k)}, 0, {2026, 12, 7, 19, 30, 5}});
+    }
+    return round;
+}
+
+// Three hundred winners with long names: a text file of some 16 KB, a workbook of more.
 kelvara::draw::Results manyWinners() {
     kelvara::draw::Results results;
-    std::vector<kelvara::draw::ResultEntry> round;
-    for (int k = 1; k <= 300; ++k) {
-        round.push_back({k,
-                         {k, "候选人的名字写得很长很长很长" + std::to_string(k)},
-                         0,
-                         {2026, 12, 7, 19, 30, 5}});
-    }
-    results.addRound(std::move(round));
+    results.addRound(roundOf("候选人的名字写得很长很长很长", 300));
     return results;
 }
 
@@ -98,13 +114,14 @@
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files).size(), 2);
 
     // With room again the same save succeeds.
-    QFile::remove(disk.path(QStringLiteral("filler")));
+    makeRoom(disk);
     EXPECT_EQ(services.writeTextFile(path, "摇号结果\r\n\r\n[1]:\t李四"), std::nullopt);
     EXPECT_EQ(fileBytes(results), QByteArray("摇号结果\r\n\r\n[1]:\t李四\r\n"));
 }
 
-// The disk fills part-way through the text file, or has room for the text file and not the
-// workbook: Save names the file that failed and a full disk, and keeps what was there.
+// A first Save, and the disk fills part-way through the text file, or has room for the text
+// file and not the workbook: Save names the file that failed and a full disk, leaves nothing
+// under that file's name, and a text file that did fit is whole.
 TEST(FullDiskTest, ASaveThatFillsTheDiskSaysTheDiskIsFull) {
     const auto results = manyWinners();
     const auto text = kelvara::draw::resultsText(results);
@@ -112,9 +129,12 @@
         const char* name;
         qint64 room;
         const char* failed;
+        QByteArray textFile; // what the text file holds afterwards
     } rows[] = {
-        {"room for half the text file", static_cast<qint64>(text.size() / 2), "摇号结果.txt"},
-        {"room for the text file only", static_cast<qint64>(text.size()) + 8192, "摇号结果.xlsx"},
+        {"room for half the text file", static_cast<qint64>(text.size() / 2), "摇号结果.txt",
+         QByteArray()},
+        {"room for the text file only", static_cast<qint64>(text.size()) + 8192, "摇号结果.xlsx",
+         QByteArray::fromStdString(text + "\r\n")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -128,10 +148,50 @@
         EXPECT_EQ(failure->kind, FailureKind::DiskFull) << failure->detail;
         EXPECT_EQ(failure->path, disk.path(QString::fromUtf8(row.failed)).toStdString());
         EXPECT_FALSE(QFileInfo::exists(disk.path(QString::fromUtf8(row.failed))));
-        EXPECT_EQ(QDir(disk.path())
-                      .entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot)
-                      .filter(QStringLiteral(".kelvara")),
-                  QStringList());
+        EXPECT_EQ(fileBytes(QString::fromStdString(output.filePath())), row.textFile);
+        EXPECT_EQ(disk.scratch(), QStringList());
+    }
+}
+
+// An earlier Save's files are there when a later Save fills the disk: a file that does not
+// fit stays as it was, and with room again the same Save replaces both.
+TEST(FullDiskTest, ASaveThatFillsTheDiskKeepsTheEarlierFiles) {
+    const auto results = manyWinners();
+    const auto newText = QByteArray::fromStdString(kelvara::draw::resultsText(results) + "\r\n");
+    kelvara::draw::Results earlier;
+    earlier.addRound(roundOf("张三", 1));
+    const struct {
+        const char* name;
+        qint64 room;
+        bool textFits;
+    } rows[] = {
+        {"room for half the text file", newText.size() / 2, false},
+        // The workbook also gets the page that the replaced text file gives back.
+        {"room for the text file only", newText.size() + 4096, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Mounted disk;
+        ASSERT_TRUE(disk.ok());
+        kelvara::testing::RealServicesIn services(disk.path().toStdString());
+        kelvara::output::ResultsOutput output(services, services, services);
+        const QString textFile = QString::fromStdString(output.filePath());
+        const QString workbook = QString::fromStdString(output.workbookPath());
+        ASSERT_EQ(output.save(earlier), std::nullopt);
+        const QByteArray earlierText = fileBytes(textFile);
+        const QByteArray earlierWorkbook = fileBytes(workbook);
+        ASSERT_FALSE(earlierText.isEmpty() || earlierWorkbook.isEmpty());
+
+        fillDisk(disk.path(QStringLiteral("filler")), row.room);
+        EXPECT_EQ(kindOf(output.save(results)), FailureKind::DiskFull);
+        EXPECT_EQ(fileBytes(textFile), row.textFits ? newText : earlierText);
+        EXPECT_EQ(fileBytes(workbook), earlierWorkbook);
+        EXPECT_EQ(disk.scratch(), QStringList());
+
+        makeRoom(disk);
+        EXPECT_EQ(output.save(results), std::nullopt);
+        EXPECT_EQ(fileBytes(textFile), newText);
+        EXPECT_NE(fileBytes(workbook), earlierWorkbook);
     }
 }
 
@@ -165,9 +225,43 @@
     EXPECT_EQ(kindOf(store.append(std::string(20000, 'x') + "\r\n")), FailureKind::DiskFull);
     EXPECT_EQ(store.newest()->text, "head\r\n");
 
-    QFile::remove(disk.path(QStringLiteral("filler")));
+    makeRoom(disk);
     EXPECT_EQ(store.append("round\r\n"), std::nullopt);
     EXPECT_EQ(store.newest()->text, "head\r\nround\r\n");
+}
+
+// The disk is full for two rounds of a run: the failure is told once, the record stays as it
+// was, and the next round that can be written brings the two with it, in order.
+TEST(FullDiskTest, RoundsDrawnOnAFullDiskReachTheRecordOnceThereIsRoom) {
+    const Mounted disk;
+    ASSERT_TRUE(disk.ok());
+    kelvara::testing::RealServicesIn services(disk.path().toStdString());
+    const auto parts = services.forDraw();
+    kelvara::draw::DrawRecorder recorder(parts.records, parts.clock, parts.app, parts.hashes);
+    ASSERT_EQ(recorder.beginRun(std::string(64, 'a'), {}, kelvara::draw::PrizePlan()),
+              std::nullopt);
+    const std::string head = services.records().newest()->text;
+    ASSERT_FALSE(head.empty());
+
+    fillDisk(disk.path(QStringLiteral("filler")));
+    auto results = manyWinners();
+    EXPECT_EQ(kindOf(recorder.addRound(results.lastRound())), FailureKind::DiskFull);
+    EXPECT_EQ(services.records().newest()->text, head);
+    results.addRound(roundOf("第二轮的人", 5, 301));
+    EXPECT_EQ(recorder.addRound(results.lastRound()), std::nullopt);
+    EXPECT_EQ(services.records().newest()->text, head);
+
+    makeRoom(disk);
+    results.addRound(roundOf("第三轮的人", 5, 306));
+    EXPECT_EQ(recorder.addRound(results.lastRound()), std::nullopt);
+    const std::string record = services.records().newest()->text;
+    EXPECT_TRUE(record.starts_with(head));
+    const auto first = record.find("很长300");
+    const auto second = record.find("第二轮的人301");
+    const auto third = record.find("第三轮的人306");
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+    EXPECT_NE(third, std::string::npos);
 }
 
 // A data folder on a medium that can only be read: the record cannot be made, and says why
